In getBlocProvider, the design, layout, results and service-factor holders are each registered with a hand-written creation lambda. The rule that such a lambda must not refer to the function's local variables is only a comment beside the first one. State the creation pattern and its lifetime rule once, so that a new holder cannot easily get it wrong. What the screens receive must stay the same.

getBlocProvider registers four holder types that the scope creates on first look-up: DriveDesignCubit, LayoutCubit, BeltResultCubit and ServiceFactorCubit. BeltResultCubit has two variants, so there are five registrations. Each one spells out the same thing: a Provider of the type, a lazy lambda, and a make_unique of that type over some dependencies. To feed those lambdas, the function first turns references into local pointers: beltData, calculator, reports and pdf. Only the type and the dependency list really differ.

The repetition matters because of lifetime. The lambdas run after getBlocProvider has returned, so capturing one of the local pointer variables by reference would leave a dangling reference. Today a comment above the DriveDesignCubit registration explains this and adds that the same holds for the holders below. Whoever adds a sixth registration has to notice that comment and copy the capture list correctly, and the compiler accepts the wrong form without complaint.

I put the pattern into a small function template, addLazy, in the anonymous namespace. It takes the scope and the dependencies as lvalue references, and its lambda stores the address of each one by value. The lifetime comment moves there, next to the one capture it describes. Taking Deps&... also means that an ordinary temporary is rejected at compile time. The pack init-capture needs C++20, which the program already relies on through its coroutines and defaulted equality operators. Capturing the reference parameters by reference would probably work too, but a reader would have to know a subtle language rule to trust it, whereas copied pointers are plainly safe. I leave the existing() registrations alone, because they are single calls with no lambda and nothing to get wrong.

The results branch keeps its shape. The check of _pdfRepo still happens when getBlocProvider runs, and the guard around _reportSource still lets a second call reuse the report source. With a PDF repository set, the first look-up of BeltResultCubit runs make_unique with the calculator, the report source and the PDF repository, both under the present lambda and through addLazy. Without one, both forms pass the calculator alone. LayoutCubit has no dependencies, so the pack is empty and the holder is default-constructed as before. The registration order is also unchanged: design, layout, results, service factor. That order matters because a scope destroys its newest provider first.

No caller has to change, since the application view only calls getRepoProvider and then getBlocProvider on its scope. A test should pin down that, after getBlocProvider has returned, looking up each of the four types yields a working holder, and that a second look-up gives the same object. It should cover the results holder both with and without a PDF repository, because those two cases pass different argument lists through the template.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kMinSharedPoolThreads = 8;
+
+// Registers a holder that the scope creates over `deps` at the first look-up and owns from then
+// on. The lambda runs after the registering function has returned, so it keeps a copy of each
+// dependency's address and no reference to a local variable; the dependencies themselves must
+// outlive the scope.
+template <typename T, typename... Deps>
+void addLazy(ProviderScope& scope, Deps&... deps) {
+  scope.add(Provider<T>::lazy([... held = &deps] { return std::make_unique<T>(*held...); }));
+}
 }  // namespace
 
 // A null logger is replaced by one with empty dependencies, so _logger is never null and logger()
@@ -173,32 +182,23 @@
   // The design, results and service-factor holders are app-wide: the belt selection sets the
   // design up, the design screen edits it, the results screen calculates it, and leaving a
   // screen keeps what was entered.
-  QuorvaneBeltDataSdkProvider* beltData = &_quorvaneBeltDataSdkProvider.get();
-  // The lambda runs later, after this function has returned, so it captures a copy of the pointer
-  // and not a reference to the local variable. The same holds for the other lazy holders below.
-  scope.add(Provider<DriveDesignCubit>::lazy(
-      [beltData] { return std::make_unique<DriveDesignCubit>(*beltData); }));
-  scope.add(Provider<LayoutCubit>::lazy([] { return std::make_unique<LayoutCubit>(); }));
-  BeltResultCalculator* calculator = &_resultCalculator.get();
+  QuorvaneBeltDataSdkProvider& beltData = _quorvaneBeltDataSdkProvider.get();
+  addLazy<DriveDesignCubit>(scope, beltData);
+  addLazy<LayoutCubit>(scope);
+  BeltResultCalculator& calculator = _resultCalculator.get();
   // The choice is made now, not when the holder is created: a PDF repository set after this call
   // would not reach the results holder.
   if (_pdfRepo.isSet()) {
     // SetOnce throws on a second set, so this guard lets the function run again and reuse the
     // existing report source.
     if (!_reportSource.isSet()) {
-      _reportSource.set(std::make_unique<ProviderReportSource>(*beltData));
+      _reportSource.set(std::make_unique<ProviderReportSource>(beltData));
     }
-    ProviderReportSource* reports = &_reportSource.get();
-    PdfRepo* pdf = &_pdfRepo.get();
-    scope.add(Provider<BeltResultCubit>::lazy([calculator, reports, pdf] {
-      return std::make_unique<BeltResultCubit>(*calculator, *reports, *pdf);
-    }));
+    addLazy<BeltResultCubit>(scope, calculator, _reportSource.get(), _pdfRepo.get());
   } else {
-    scope.add(Provider<BeltResultCubit>::lazy(
-        [calculator] { return std::make_unique<BeltResultCubit>(*calculator); }));
-  }
-  scope.add(Provider<ServiceFactorCubit>::lazy(
-      [beltData] { return std::make_unique<ServiceFactorCubit>(*beltData); }));
+    addLazy<BeltResultCubit>(scope, calculator);
+  }
+  addLazy<ServiceFactorCubit>(scope, beltData);
   scope.add(Provider<ProfileBloc>::existing(_profileBloc.get()));
   scope.add(Provider<ForgotPasswordCubit>::existing(_forgotPasswordCubit.get()));
   scope.add(Provider<RegistrationBloc>::existing(_registrationBloc.get()));
